On the BS roads, the placement is incomplete. For a road with a second carriageway, the central reserve field is shown but gets neither a position nor a tab place. For BS10, the hard-shoulder field gets a position but neither visibility nor a tab place. These fields therefore keep whatever an earlier arrangement left on the form.

Please have the BS placement put the central reserve field on the reserve's side, show the hard-shoulder field for BS10 and hide it for BS2 and BS3, and give both fields sensible tab places. Results for the general family must stay the same.

PlaceBS fills a Placement record for BS2, BS3 and BS10. The rule for that record is that a member left empty leaves that part of the form as it was. An empty member is therefore a statement too: it says that the earlier state is good enough. For two fields of the BS roads that is not a safe thing to say.

The first is the central reserve field. PlaceBS ends with centralVisible = row.second, so the field appears on rows with a second carriageway, but centralX is never set. The comment on BSRow admits this: the central field "is shown where it stands". PlaceGeneral, by contrast, sets centralX whenever it shows the field, choosing kCentralRight or kCentralLeft by driving side.

The second is the hard-shoulder field. For BS10 the present code sets hardShoulderFlag, hardShoulderX and hardShoulderLabelX, but not hardShoulderVisible. RoadStep, which does the same job for the road with a hard shoulder in the general family, sets all four. So a BS10 record says where the field stands without saying that it is there, and a BS2 or BS3 record does not say that it is absent.

The tab places have the same gap. PlaceBS gives places to txtSpacing and txtPole0 and to nothing else. A TabSequence moves a control to the place it is given and closes the gap behind it, so txtCentral and txtEmergency stay wherever earlier assignments put them. Someone filling in the form by keyboard can then reach them at an odd moment.

Take BS2 with button 5, the row with picture 110 and side set R. Today its record has centralVisible true, centralX empty and the tabs txtSpacing 37 and txtPole0 34. If the central field stands at kCentralLeft, which is 34, it stays at x 34 while the reserve is on the right. With the change, centralX is kCentralRight, which is 407, and the tabs are txtSpacing 37, txtCentral 44 and txtPole0 34, in that order.

Take BS10 with button 0, picture 118 and side set L. Today hardShoulderX is 120, hardShoulderLabelX is 118, hardShoulderVisible is empty, and the tabs are txtSpacing 39 and txtPole0 33. With the change the two x values are the same, hardShoulderVisible is true, centralX is 407, and the tabs are txtEmergency 40, txtSpacing 39, txtCentral 44 and txtPole0 33.

The side of the reserve needs no new input. PlaceBS already sets leftHandTraffic to true on every row with a second carriageway, and it calls PlaceOppositeWithCentral with true for the reserve on the right. So the central field belongs on the right for all three of these rows, and a constant argument is honest. Reading in.leftHand here would be wrong, because the BS pictures do not vary with it.

The tab numbers need more care. The BS rows already use 37 or 39 for the spacing and 34 or 33 for the setback, which are probably the same numbers the general family uses in the same form. I take the central place, 44, from that family's left-hand rows. For the hard shoulder I use 40, directly after the spacing and lane fields; CEN 2004 appears to number its fields three places later, and its left-hand place for this field is 43. I still have to check that 40 feels right in the running form.

I considered resetting the two fields in ApplyPlacement, or before PlaceFields is called. That would split the knowledge of a BS road between two places, and PlaceFields is meant to be a pure function whose record describes the picture. The assistant and the tests both hand that record to ApplyPlacement, so completing the record serves both with no change to either.

I could also write a few more assignments straight into PlaceBS. But the general branch already has the same three pieces: show the hard shoulder at an x, show the central field on a side, and give tab places in a fixed order while skipping kNone. I prefer to name these as ShowHardShoulder, PlaceCentral and ArrangementTabs and to call them from both families, so that one family cannot again forget a member that the other sets. The tab places of the BS rows move into the table next to their pictures, where a wrong number is easy to spot.

The general family must come out unchanged. ArrangementTabs goes through hard shoulder, spacing, central and setback in that order, and the else branch of PlaceGeneral assigns spacing, central and setback in the same order today. The order matters because each assignment can shift others. RoadStep already gives txtEmergency its place earlier, so PlaceGeneral passes kNone for it and no second entry appears. PlaceCentral keeps the present condition on centralTab[0] and the present choice by in.leftHand. In RoadStep the label x equals the field x, so both arguments of ShowHardShoulder are anchors.hardShoulder there.

One edge case is a BS type with no button pressed. PlaceBS returns before it looks at a row in that case, so neither tab places nor the central field are set, as today. The hard-shoulder decision comes before that return because it depends on the type alone, just as the x values do now. BS10 therefore shows the field without a button, and BS2 and BS3 hide it. The label of BS10 also keeps its offset of 2 pixels to the left of the field, which is why ShowHardShoulder takes two x values.

What a caller notices is limited to the BS types. Their records now carry hardShoulderVisible, rows with a second carriageway carry centralX and a txtCentral entry, and the two BS10 rows carry a txtEmergency entry as well. A check that compares the complete tabs list of one of those rows would have to expect the longer list. The rows of BS2 and BS3 without a second carriageway keep their two tab entries with the same numbers in the same order.

A test should start from a form that an earlier arrangement has disturbed. It should move the central field to 34 and hide the hard-shoulder field, then apply BS10 with button 1 and expect the central field at 407 and the hard-shoulder field visible at 120. It should then apply BS2 with button 0 and expect both fields hidden. Comparing the tabs of BS2 button 5 and of both BS10 buttons pins the order. A comparison of the general family's records, with and without the hard shoulder, guards the shared functions.

@@ -21,19 +21,40 @@
 // reserve's side.
 constexpr int kOppositeSpacingRight = 396, kOppositeSpacingLeft = 40, kOppositeSpacingTop = 191;
 
+// The tab places an arrangement gives beside those of the mounting; kNone
+// where it gives none.
+struct RowTabs {
+  int emergency, spacing, central, setback;
+};
+
 struct BSRow {
   int picture;
   SideSet set;
-  bool second;  // a second carriageway, whose central field is shown where it stands
+  bool second;  // a second carriageway, right of the road, with the central field on its side
+  RowTabs tabs;
 };
 
-// BS2, BS3 and BS10 by button.
+// BS2, BS3 and BS10 by button. The tab places are those of left-hand traffic
+// in the general family; BS10's hard shoulder follows the spacing and the
+// lane fields.
 const std::vector<BSRow>& BSRows(int type) {
-  static const std::vector<BSRow> bs2{{109, SideSet::R, false}, {101, SideSet::R, false},
-                                      {117, SideSet::L, false}, {103, SideSet::L, false},
-                                      {108, SideSet::L, false}, {110, SideSet::R, true}};
-  static const std::vector<BSRow> bs3{{121, SideSet::R, false}, {124, SideSet::R, false}, {123, SideSet::L, false}};
-  static const std::vector<BSRow> bs10{{118, SideSet::L, true}, {112, SideSet::R, true}};
+  static const std::vector<BSRow> bs2{
+      {109, SideSet::R, false, {kNone, 37, kNone, 34}},
+      {101, SideSet::R, false, {kNone, 37, kNone, 34}},
+      {117, SideSet::L, false, {kNone, 39, kNone, 33}},
+      {103, SideSet::L, false, {kNone, 39, kNone, 33}},
+      {108, SideSet::L, false, {kNone, 39, kNone, 33}},
+      {110, SideSet::R, true, {kNone, 37, 44, 34}},
+  };
+  static const std::vector<BSRow> bs3{
+      {121, SideSet::R, false, {kNone, 37, kNone, 34}},
+      {124, SideSet::R, false, {kNone, 37, kNone, 34}},
+      {123, SideSet::L, false, {kNone, 39, kNone, 33}},
+  };
+  static const std::vector<BSRow> bs10{
+      {118, SideSet::L, true, {40, 39, 44, 33}},
+      {112, SideSet::R, true, {40, 37, 44, 34}},
+  };
   return type == hv::hvBS2Standard ? bs2 : type == hv::hvBS3Standard ? bs3 : bs10;
 }
 
@@ -75,6 +96,28 @@
                                      {138, 139}, {112, 142}, {118, 145}, {151, 153}, {155, 157}};
 
 void Tab(Placement& out, const char* name, int place) { out.tabs.emplace_back(QString::fromLatin1(name), place); }
+
+// The places of an arrangement's own fields, given in this order: each one
+// moves its control in the sequence, so the order is part of the result.
+void ArrangementTabs(Placement& out, const RowTabs& tabs) {
+  for (auto [name, place] : {std::pair{"txtEmergency", tabs.emergency}, {"txtSpacing", tabs.spacing},
+                             {"txtCentral", tabs.central}, {"txtPole0", tabs.setback}})
+    if (place != kNone) Tab(out, name, place);
+}
+
+// A road with a hard shoulder: its field at x, the field's label at labelX.
+void ShowHardShoulder(int x, int labelX, Placement& out) {
+  out.hardShoulderFlag = true;
+  out.hardShoulderVisible = true;
+  out.hardShoulderX = x;
+  out.hardShoulderLabelX = labelX;
+}
+
+// The central-reserve field, on the side of the reserve when it is shown.
+void PlaceCentral(bool shown, bool reserveRight, Placement& out) {
+  out.centralVisible = shown;
+  if (shown) out.centralX = reserveRight ? RoadFieldAnchors::kCentralRight : RoadFieldAnchors::kCentralLeft;
+}
 
 // The mounting places of step 2; `exchanged` swaps the columns (button 8
 // under right-hand traffic).
@@ -130,10 +173,12 @@
   out.spacingVisible = true;
   out.mountingVisible = {true, false};
   out.columnVisible[0] = true;
-  out.hardShoulderFlag = in.type == hv::hvBS10Standard;
   if (in.type == hv::hvBS10Standard) {
-    out.hardShoulderX = RoadFieldAnchors::kBS10Road.hardShoulder;
-    out.hardShoulderLabelX = RoadFieldAnchors::kBS10Road.hardShoulder - 2;
+    const int x = RoadFieldAnchors::kBS10Road.hardShoulder;
+    ShowHardShoulder(x, x - 2, out);
+  } else {
+    out.hardShoulderFlag = false;
+    out.hardShoulderVisible = false;
   }
   const auto& rows = BSRows(in.type);
   if (in.button < 0 || in.button >= static_cast<int>(rows.size())) return;
@@ -145,9 +190,8 @@
   const bool left = row.set == SideSet::L;
   out.spacingAt = QPoint(left ? RoadFieldAnchors::kSetLeft.spacing : RoadFieldAnchors::kSetRight.spacing, kSpacingTop);
   if (RowOf(in.type, in.button)->arrangement == hv::hvOppositeWithCentral) PlaceOppositeWithCentral(true, out);
-  Tab(out, "txtSpacing", left ? 39 : 37);
-  Tab(out, "txtPole0", left ? 33 : 34);
-  out.centralVisible = row.second;
+  ArrangementTabs(out, row.tabs);
+  PlaceCentral(row.second, true, out);
 }
 
 // CEN 2004's road: the lane row, the hard shoulder and the picture.
@@ -168,14 +212,11 @@
     out.hardShoulderVisible = false;
     return row.picture;
   }
-  out.hardShoulderFlag = true;
-  out.hardShoulderVisible = true;
   if (in.button <= 5) out.leftHandTraffic = in.leftHand;
   const auto anchors =
       RoadFieldAnchors::WithHardShoulder(RowOf(hv::hvCEN2004Standard, in.button)->arrangement, in.leftHand);
   out.laneRowX = anchors.laneRow;
-  out.hardShoulderX = anchors.hardShoulder;
-  out.hardShoulderLabelX = anchors.hardShoulder;
+  ShowHardShoulder(anchors.hardShoulder, anchors.hardShoulder, out);
   if (in.button != 6) Tab(out, "txtEmergency", in.leftHand ? 43 : 46);
   return kShoulderPicture[button][side];
 }
@@ -215,12 +256,10 @@
       Tab(out, "txtCentral", 43);
     }
   } else {
-    Tab(out, "txtSpacing", row.spacingTab[family]);
-    if (row.centralTab[family] != kNone) Tab(out, "txtCentral", row.centralTab[family]);
-    if (row.setbackTab != kNone) Tab(out, "txtPole0", row.setbackTab);
-  }
-  out.centralVisible = row.centralTab[0] != kNone;
-  if (*out.centralVisible) out.centralX = in.leftHand ? RoadFieldAnchors::kCentralRight : RoadFieldAnchors::kCentralLeft;
+    // A hard shoulder has its place from RoadStep already.
+    ArrangementTabs(out, {kNone, row.spacingTab[family], row.centralTab[family], row.setbackTab});
+  }
+  PlaceCentral(row.centralTab[0] != kNone, in.leftHand, out);
   if (in.button == 8) MountingTabs(out, !in.leftHand);
 }
 
